A ClockRandomSource that is drawn from before anyone calls Reseed always starts from the same built-in state, so it repeats one sequence in every run of the program. The start of that sequence is also degenerate: the first four draws with bound 65536 are all 0. A caller that forgets Reseed gets repeated serials with no sign of the mistake.

The first draw that needs the state should use a freshly seeded one, at the cost of one clock and one entropy reading. Sources that have been reseeded must keep drawing what they draw today.

ClockRandomSource starts life with the state words 1, 2, 3, 4, and only Reseed replaces them with something taken from the clock and the entropy reading. Draw goes straight to the rejection loop without asking whether that has happened. The comment at the top states the consequence as a rule for callers: without a Reseed first, the sequence starts from those fixed words. Nothing enforces the rule, and breaking it produces values that look like ordinary results.

The values are worse than merely repeatable. With the words 1, 2, 3, 4 the first outputs of the generator are 11520, 0 and 1509978240, all below 2^32, and Draw keeps only the upper 32 bits, so each becomes 0. The fourth output is 0x10E0000000009D80, whose upper half 0x10E00000 is a multiple of 65536. For bound 65536 the threshold is 0, so no value is rejected, and the first four calls of Draw return 0, 0, 0, 0. A hexadecimal serial built from four such draws would be sixteen zeros.

The callers I know of, in the firmware package code and the benchmark, reseed before they make a serial, so they do not run into this today. The weakness is for the next caller. The class already holds both readings it needs to seed itself, so it can do the right thing on its own instead of depending on call order.

The cleanest record of "not yet seeded" would be a flag in the class, but that means changing the class declaration, and the state already carries the information. A source that has been neither reseeded nor drawn from holds exactly the initial words, so comparing state_ with them is enough. Seeding in the constructor would also need the class declaration to change, and it would take the readings when the object is built, even for callers that reseed anyway. I therefore make the check in Draw and call the existing Reseed, so there is still one way to seed.

The comparison needs a copy of the initial words next to the code, and the two copies must agree. If someone changes the initialiser alone, the check silently stops working, so the comment on the constant says that it has to match. The cost per draw is small: std::equal stops at the first word that differs, which in a seeded state is almost always the very first one.

Two edge cases deserve thought. A Reseed could in theory produce the initial words itself; the next Draw would then seed once more and carry on, and since this is a single if and not a loop, it cannot hang. The generator could also return to those words by drawing, but only after its full period of 2^256 - 1 steps. The check belongs after the early return for bound 0 or 1, because that path returns 0 without using the state. Such a call takes no readings and leaves the source unseeded, and the next real draw seeds it.

Take a clock and an entropy function that both return 0. Today an unseeded source ignores them, and Draw(65536) gives 0. With the check, the first Draw calls Reseed, the seed is 0, the first generator output is 0x99EC5F36CB75F2B4, and Draw(65536) returns 0x5F36, which is 24374. That is also what an explicit Reseed followed by the same Draw returns, both now and afterwards, because a seeded state fails the comparison and goes on to the same threshold and loop.

A test should pin that equality: two sources with the same fixed readings, one reseeded explicitly and one not, must give the same sequence. Counting the calls of the clock and entropy functions would show that each is read once across several draws, that an explicit Reseed before the first draw causes no second reading, and that Draw(1) on a new source reads neither. The comment at the top also has to change, since its warning about the fixed words would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Draws serials from a random source, by type: numbers strung together for the decimal and
  * hexadecimal ones, single character codes for the others. ClockRandomSource supplies the draws
- * from a xoshiro256** state. Reseed must come before the first Draw, or the sequence starts from
- * the fixed words 1, 2, 3, 4.
+ * from a xoshiro256** state. Callers reseed it at the start of every generation. If nobody has
+ * done so by the first Draw that needs the state, that Draw reseeds it, so that no sequence starts
+ * from the fixed words 1, 2, 3, 4 which a new source holds.
  */
 #include "serial/random_serial.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "serial/serial_check.h"
@@ -22,6 +24,17 @@
 }
 
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The words a new ClockRandomSource holds. They must match the initialiser of state_ in the class,
+// or a missing Reseed goes unnoticed.
+constexpr std::uint64_t kInitialWords[4] = {1, 2, 3, 4};
+
+// Whether a state has been neither reseeded nor drawn from. Drawing leads back to the initial words
+// only after the full period of 2^256 - 1 steps. In a seeded state the first word nearly always
+// differs, which ends the comparison there.
+bool HoldsInitialWords(const std::uint64_t (&state)[4]) {
+  return std::equal(std::begin(state), std::end(state), std::begin(kInitialWords));
+}
 
 void AppendDecimal(std::string& text, std::uint32_t value) { text += std::to_string(value); }
 
@@ -52,7 +65,8 @@
 void ClockRandomSource::Reseed() {
   std::uint64_t seed = clock_() ^ RotateLeft(entropy_(), 17);
   // Each call moves seed on and mixes it one-to-one, so at most one word can be zero. An all-zero
-  // state would yield nothing but zeros.
+  // state would yield nothing but zeros. Words equal to kInitialWords would do no harm: the next
+  // Draw would take them for a missing Reseed and seed once more.
   for (auto& word : state_) word = SplitMix64(seed);
 }
 
@@ -71,6 +85,10 @@
 
 std::uint32_t ClockRandomSource::Draw(std::uint32_t bound) {
   if (bound <= 1) return 0;
+  // The initial words are the same in every run, and they start badly: the first four draws with
+  // the bound 65536 would all be 0. A source that the caller has reseeded takes no further
+  // readings here.
+  if (HoldsInitialWords(state_)) Reseed();
   // Rejects the lowest 2^32 mod bound values so that every result is exactly
   // as likely as any other.
   const std::uint32_t threshold = static_cast<std::uint32_t>(-bound) % bound;
